The synthetic listing is supposed to be reproducible: a given line count should always yield the same listing. Today that holds only within one compiler. The family name and the given name in each person entry can come out differently when another compiler builds the tests, and the group lines repeat those names. Make the listing the same whichever compiler builds the generator, with the family name drawn before the given name. The counts, the addresses, the line layout and the guest members must stay as they are. Names may change on a compiler that drew them the other way round.

The comment at the top promises that a given line count always yields the same listing, and it justifies this with the fixed seed. The seed is necessary but not sufficient. It fixes the sequence of values that random_ returns, while the listing also depends on which value is used for which purpose. That second part has to be fixed by the order in which the code makes its draws, and in one statement of person() it is not.

The statement is the one that builds name from pick(kFamilies), a space and pick(kGivens). Each pick call makes one draw from random_. C++ does not specify which operand of + is evaluated first, and the language version does not help here, because C++17 ordered the operands of << and of assignment but not those of +. One compiler may therefore draw the family name first and another the given name first, and both are correct. Even the same compiler is free to choose differently under other options.

Suppose the next two values from random_ are 0 and 1. If the left operand is evaluated first, the person gets family entry 0 and given entry 1. If the right operand is evaluated first, the given name takes the 0 and the family name takes the 1, so the person gets family entry 1 and given entry 0. The seed is the same and the line count is the same, but the name line differs. When the family name is drawn in a statement of its own before the given name, the values 0 and 1 always mean family entry 0 and given entry 1.

The damage is limited to the names. Both orders consume exactly two values, so the chance(25) that follows sees the same value in either case, and so does every later draw. The number of lines, persons, groups and memberships is therefore the same under both orders, and so are the addresses, which are numbered by shape_.persons. The wrong names do spread into the groups, though, because persons_ keeps the name and the group lines print it again.

This matters because the program has more than one build. The code page 932 encoder that LineWriter uses explicitly promises that both builds write the same bytes for every character. A test input whose text depends on the compiler undermines any comparison of output between those builds. A failure seen with one compiler could also involve a person who does not exist under that name with the other.

The smallest cure is two local variables in person(). That would repair today's statement, but it would leave random choices and line formatting mixed together, which is how two draws ended up inside one string expression. I prefer to move the decision about who is named into functions of their own: drawPerson() for a new person and drawMember() for a group member. Both return a small Contact with a name and an address. Each draw that decides a person's name is then a separate statement, and person() and group() only lay out the name and address they receive, next to the draws they still make for the optional lines, the group's company and the number of members. A comment beside chance() states the rule that no expression makes two draws, so the next person who adds a field knows about it.

I also consider giving names a generator of their own, separate from random_. It would not remove the problem, since two draws in one expression would still be unordered, and it would shift every later draw and so change the counts. Keeping the one random_ and the same number of draws per entry is the less disruptive choice. The order I fix is family name first, because that is how the expression reads and how the name is written.

The optional lines for company, department, title and telephone can stay as they are. Each of them makes its chance() draw in the if condition, which is complete before the statement below it runs, and that statement makes only one further draw. Moving them into drawPerson() would enlarge Contact with fields that a group line never uses, without making anything more reproducible.

A person without an e-mail address needs a little care. At present chance(25) leads directly to the blank line and an early return. With the draw moved out, drawPerson() returns a Contact whose address is empty, and person() tests for that instead. The output is still the name followed by the closing blank line, and such a person is still not put into persons_, so group lines keep drawing only from people with an address. An address that has been drawn is never empty, because it always contains the fixed text around the number, so the empty string is an unambiguous marker.

For group members the draw order has to stay exactly as it is: first the index into persons_, then chance(90), even when the result is a guest and the drawn person goes unused. Skipping the index draw for guests would look tidier, but it would shift all later values. The guest line can share the format of the ordinary one. With shape_.memberships at 40, the present code writes two spaces, then 外部 40 and (guest40@example.net). The new Contact has the name 外部 40 and the address guest40@example.net, and the common line produces the same text.

Two smaller things follow. persons_ becomes a vector of Contact in place of a vector of pairs, which gives its parts proper names and makes the utility header unnecessary here. The opening comment should mention the fixed order of draws as well as the fixed seed, since the promise rests on both. On a compiler that evaluates the given name first today, the names in the listing will change once. An expected text recorded with such a compiler would need to be checked, although the counts would still agree.

Writing a listing twice in one process and comparing the bytes is a reasonable test, but it passes today as well, because one build is consistent with itself. What pins this change down is a short listing with a fixed expected text, or a checksum of one, checked in every build. It should be long enough to include a person without an address, a group line with a known person and a guest. The four counts should be compared alongside it, so that an accidental extra draw is noticed too.

@@ -1,15 +1,15 @@
 /*
  * Writes a reproducible, randomly shaped address listing for tests. Generator writes persons and
  * groups one after another until at least the requested number of lines is written, counting
- * lines, persons, groups and memberships as it goes. The generator has a fixed seed, so a given
- * line count always yields the same listing. Group members are drawn from the persons already
- * written with an e-mail address.
+ * lines, persons, groups and memberships as it goes. The generator has a fixed seed and makes its
+ * random draws in a fixed order, so a given line count always yields the same listing, whichever
+ * compiler builds it. Group members are drawn from the persons already written with an e-mail
+ * address.
  */
 #include "support/SyntheticListing.h"
 #include "text/LineWriter.h"
 
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace paluksen::test {
@@ -22,6 +22,12 @@
 // department.
 const QStringList kDepartments = u"営業部 総務課 開発本部　第二開発部"_qs.split(u' ');
 const QStringList kTitles = u"課長 主任 代表取締役"_qs.split(u' ');
+
+// Whom a person entry or a group line names.
+struct Contact {
+    QString name;
+    QString address; // empty for a person without an e-mail address
+};
 
 class Generator {
 public:
@@ -43,6 +49,9 @@
     }
 
 private:
+    // C++ leaves open which operand of most expressions is evaluated first, so no expression here
+    // makes two random draws: the order of the statements alone decides what each draw is for.
+
     // Uses a value from 0 to 99: chance(25) is true for 25 of the 100 values.
     bool chance(int percent) { return static_cast<int>(random_() % 100) < percent; }
     const QString& pick(const QStringList& list) { return list[random_() % list.size()]; }
@@ -52,19 +61,42 @@
         ++shape_.lines;
     }
 
+    // Draws the next new person: the family name, the given name, then whether there is an address.
+    Contact drawPerson()
+    {
+        ++shape_.persons;
+        const QString& family = pick(kFamilies);
+        const QString& given = pick(kGivens);
+        const QString name = family + u' ' + given;
+        if (chance(25))
+            return {name, {}};
+        // Numbered by the person count, so every address in the listing differs.
+        return {name, QStringLiteral("p%1@example.jp").arg(shape_.persons)};
+    }
+
+    // Draws one group member. The person is drawn even where a guest takes the place, so every
+    // member uses the same number of draws.
+    Contact drawMember()
+    {
+        ++shape_.memberships;
+        const Contact& known = persons_[random_() % persons_.size()];
+        if (chance(90))
+            return known;
+        // somebody the listing never names as a person
+        return {QStringLiteral("外部 %1").arg(shape_.memberships),
+                QStringLiteral("guest%1@example.net").arg(shape_.memberships)};
+    }
+
     void person()
     {
-        const QString name = pick(kFamilies) + u' ' + pick(kGivens);
-        ++shape_.persons;
-        line(name);
-        if (chance(25)) { // no e-mail address: the name and the closing blank line
+        const Contact contact = drawPerson();
+        line(contact.name);
+        if (contact.address.isEmpty()) { // only the name and the closing blank line
             line({});
             return;
         }
-        // Numbered by the person count, so every address in the listing differs.
-        const QString address = QStringLiteral("p%1@example.jp").arg(shape_.persons);
         line(u"電子メール アドレス :"_qs);
-        line(u"  "_qs + address);
+        line(u"  "_qs + contact.address);
         if (chance(70))
             line(u"  会社名 : "_qs + pick(kCompanies));
         if (chance(50))
@@ -75,7 +107,7 @@
             line(QStringLiteral("  電話番号 : 03-1234-%1").arg(random_() % 10000, 4, 10, QLatin1Char('0')));
         line({});
         // Only persons with an address are kept, so group lines always name someone with one.
-        persons_.emplace_back(name, address);
+        persons_.push_back(contact);
     }
 
     void group()
@@ -84,12 +116,8 @@
         line(QStringLiteral("%1同好会 %2").arg(pick(kCompanies)).arg(shape_.groups));
         // Each group gets between 5 and 35 members.
         for (int members = 5 + static_cast<int>(random_() % 31); members > 0; --members) {
-            ++shape_.memberships;
-            const auto& [name, address] = persons_[random_() % persons_.size()];
-            if (chance(90))
-                line(u"  "_qs + name + u" ("_qs + address + u')');
-            else // somebody the listing never names as a person
-                line(QStringLiteral("  外部 %1 (guest%1@example.net)").arg(shape_.memberships));
+            const Contact member = drawMember();
+            line(u"  "_qs + member.name + u" ("_qs + member.address + u')');
         }
         line({});
     }
@@ -97,7 +125,7 @@
     LineWriter& out_;
     ListingShape shape_;
     std::mt19937_64 random_{20240611};
-    std::vector<std::pair<QString, QString>> persons_;
+    std::vector<Contact> persons_; // those written with an e-mail address
 };
 
 } // namespace
